Each target section of the definition file must hold its own full set of keys for every list or number control, even when another section describes the same control identically. Such copies drift apart. Let a section name another section as the source of one key family, with a key made of the family's base name plus `From`. Lists, number fields and choice values should then come from the named section, which may itself point further. A `Default` in the asking section should still win. Circular references must end, and sections without such a key must read as today.

The three family readers, `ReadChoiceList`, `ReadNumberSetting` and `ResolveChoiceValue`, each take a section and a base name, and each looks for base plus a suffix in exactly that section. If two sections offer the same bit rates, both must store `Min`, `Max`, `Step` and `Default`. For an enumerated list the copying is worse, because every numbered `Text` entry has to be repeated, along with its `Value` entry if it has one.

Nothing in these functions can express that one section uses another's family. A definition author who changes a range in one section has to find and change the copies by hand. A forgotten copy gives no error, because each section is valid on its own. The control for one target simply offers something different from the control for another.

I want a reference per family rather than per section. Two targets may well share their audio bit rates but not their frame sizes, and the readers already work on one base name at a time. A key such as `AudioBitRateFrom` fits the existing scheme of base plus suffix, and its value is the full name of the section to read. It needs no new kind of line in the file.

The most common difference between otherwise equal families is probably the preselected entry. If a reference replaced everything, a section that wants another default would have to copy the whole family again. I therefore let `Default` be an exception: the first section along the chain that stores one decides. All other keys come from the last section of the chain. Merging every key across sections would be more flexible, but a `Count` from one section combined with `Text` entries from another is hard to predict.

Take a section `Large` with `AudioBitRateMin=64`, `AudioBitRateMax=320`, `AudioBitRateStep=32` and `AudioBitRateDefault=4`, and a section `Small` with `AudioBitRateFrom=Large` and `AudioBitRateDefault=2`. Today, `ReadChoiceList` for `Small` finds no `Count`, `Min`, `Max` or `Text`, so it returns an empty, disabled list with index -1. With sharing, it returns the nine items from "64" to "320", enabled, with index 2, which is "128". `Large` itself still preselects index 4, "192".

Number fields show the same gap. Suppose `Large` holds a `VideoWidth` family with minimum 16, maximum 1920, step 16 and default 640, while `Small` holds only `VideoWidthFrom=Large` and `VideoWidthDefault=320`. Today, `ReadNumberSetting` gives `Small` a minimum and maximum of 0, a value of 320 and a step of 1. With the reference followed, it gives 16, 1920, 320 and 16. If the source has a fixed `Text` number instead, that number still pins all three fields, and the asking section's `Default` has no effect.

`ResolveChoiceValue` has to follow the reference too, or a shared list would show items without their engine values. If `Large` stores `VideoAspectValue1=16:9` and `Small` refers to it, index 1 in `Small` gives `NoDefinition` today and should give "16:9". The order of the four candidate keys does not change. They are only looked up in the source section.

I put the walk along the references into one helper, `FamilySections`, which returns every section it passes, starting with the asking one. The last entry is where the family is read, and the whole list is what the default lookup needs. Three separate walks would risk the list and its values disagreeing about which section they come from.

A chain can loop, for instance when `Small` refers to `Large` and `Large` refers back. The helper stops as soon as the next name is already in its list, so each section is visited at most once. The comparison has to ignore case, because the INI reader treats section names that way, and `small` and `Small` are the same section. In this loop the result is read from `Large`, and a section that refers to itself simply reads its own keys. I prefer this to a fixed depth limit, since it needs no arbitrary number and still ends on any file.

An empty `From` value names no useful section, so I treat it like a missing key. A name that matches no section is different: the family is then read there and found absent, which gives an empty, disabled list unless the asking section can supply more than a default, which by this rule it cannot. Falling back to the asking section's own keys would hide a misspelt name behind whatever happens to be stored there, and it would make the rule harder to state.

The default lookup, `FamilyDefault`, checks presence with `Text` and then reads the number with `Integer`. For a section without a reference this gives what a direct `Integer` call gives today: a missing key or a stored "nodef" has no digits and yields the caller's fallback, -1 for lists and 0 for number fields. An empty `Default` in the asking section counts as present and yields that same fallback, so a shared list can also be left without a preselected item. The index still passes through `ValidIndexOrNone`, so an own `Default` beyond the shared items gives -1.

I leave `Text` and `Integer` as plain reads. They receive a complete key and not a base name, so they could not tell which family a key belongs to. Some parts of the program read keys such as `OutputFormatCount` and `OutputFormatDefault` directly through `Integer`, and those reads keep looking in the section they are given. The output format family should therefore stay spelt out in each section, and the comment at the top should say that direct reads do not follow a reference.

Existing definitions change their meaning only if they already contain a key that ends in `From` after one of the base names in use. That is unlikely, but the shipped file still has to be checked for it. Apart from that, the helper returns just the asking section, so `source` equals `section` and every read uses the same keys and fallbacks as now. The signatures stay as they are, so no caller needs to change.

Tests should pin down a shared range with and without an own `Default`, a shared enumerated list together with its resolved values, and a shared number family in both its range and fixed forms. A chain across three sections should read from the last one and take the nearest `Default`. A loop whose names differ only in case must return, and an empty `From` must behave like none. Finally, a section without any reference should give exactly the `ChoiceList` and `NumberSetting` it gives today.

@@ -5,6 +5,20 @@
  * each build keys as base plus a suffix, and sometimes an index, and decide from which keys are
  * present what form the control takes. JoinSection and TargetSectionName build the section names
  * those reads use.
+ *
+ * A section can share a key family of another section instead of repeating it. The key base plus
+ * "From" names the section that holds the family:
+ *
+ *   [Large]                     [Small]
+ *   AudioBitRateMin=64          AudioBitRateFrom=Large
+ *   AudioBitRateMax=320         AudioBitRateDefault=2
+ *   AudioBitRateStep=32
+ *   AudioBitRateDefault=4
+ *
+ * Small then offers the list of Large, but preselects "128" where Large preselects "192". Default is
+ * the only key that the sharing section can set for itself; its other keys of the family are ignored.
+ * The three family reads follow From. Text and Integer do not: they read the section they are given,
+ * so a family that other files read key by key has to stay in each section.
  */
 #include "ProfileDefinitions.h"
 
@@ -58,6 +72,39 @@
     return list;
 }
 
+// The sections that the family `base` is read through, starting with `section` itself. Each From key
+// adds the section it names, and the last section of the result is the one that holds the family.
+// Without a From key the result is `section` alone.
+QStringList FamilySections(const ProfileDefinitions &reader, const QString &section, const QString &base)
+{
+    const QString key = Key(base, "From");
+    QStringList sections{section};
+    while (true) {
+        const QString next = reader.Text(sections.constLast(), key);
+        // An empty From names no section and counts as missing.
+        if (next == NoDefinition || next.isEmpty())
+            return sections;
+        // A section that was already passed would lead round in a circle, so the walk ends before it.
+        // Section names compare without regard to case, as they do in the file.
+        if (sections.contains(next, Qt::CaseInsensitive))
+            return sections;
+        sections.append(next);
+    }
+}
+
+// The Default of the first of `sections` that stores one, so a sharing section overrules its source.
+// A stored Default without digits ends the search too and gives `missing`.
+int FamilyDefault(const ProfileDefinitions &reader, const QStringList &sections, const QString &base,
+                  int missing)
+{
+    const QString key = Key(base, "Default");
+    for (const QString &section : sections) {
+        if (reader.Text(section, key) != NoDefinition)
+            return reader.Integer(section, key, missing);
+    }
+    return missing;
+}
+
 int ValidIndexOrNone(int index, const QStringList &items)
 {
     // An empty list or a missing Default (-1) both give -1, meaning nothing is selected.
@@ -91,48 +138,56 @@
 ChoiceList ReadChoiceList(const ProfileDefinitions &reader, const QString &section, const QString &base)
 {
     ChoiceList list;
-    const int count = reader.Integer(section, Key(base, "Count"), 0);
-    const int maximum = reader.Integer(section, Key(base, "Max"), 0);
-    const int minimum = reader.Integer(section, Key(base, "Min"), 0);
+    const QStringList sections = FamilySections(reader, section, base);
+    // The form and the items come from the source section alone.
+    const QString &source = sections.constLast();
+    const int count = reader.Integer(source, Key(base, "Count"), 0);
+    const int maximum = reader.Integer(source, Key(base, "Max"), 0);
+    const int minimum = reader.Integer(source, Key(base, "Min"), 0);
     // Count takes priority over Min and Max, which take priority over a fixed Text.
     if (count >= 1) {
-        list = ReadEnumerated(reader, section, base, count);
+        list = ReadEnumerated(reader, source, base, count);
     } else if (maximum != 0 || minimum != 0) {
-        list = ReadRange(reader, section, base, minimum, maximum);
+        list = ReadRange(reader, source, base, minimum, maximum);
     } else {
-        const QString fixedText = reader.Text(section, Key(base, "Text"));
+        const QString fixedText = reader.Text(source, Key(base, "Text"));
         // A fixed text becomes one disabled, preselected item, and Default is ignored. With no
         // Text either, the list stays empty and disabled and gets index -1 below.
         if (fixedText != NoDefinition)
             return ChoiceList{.items = {fixedText}, .selectedIndex = 0, .enabled = false};
     }
-    list.selectedIndex = ValidIndexOrNone(reader.Integer(section, Key(base, "Default"), -1), list.items);
+    // The index counts the items of the source section, also when the sharing section sets it.
+    list.selectedIndex = ValidIndexOrNone(FamilyDefault(reader, sections, base, -1), list.items);
     return list;
 }
 
 NumberSetting ReadNumberSetting(const ProfileDefinitions &reader, const QString &section, const QString &base)
 {
+    const QStringList sections = FamilySections(reader, section, base);
+    const QString &source = sections.constLast();
     // -1 is the marker for "not fixed", so a stored Text of -1 is read as a range.
-    const int fixedNumber = reader.Integer(section, Key(base, "Text"), -1);
+    const int fixedNumber = reader.Integer(source, Key(base, "Text"), -1);
     // A fixed number pins minimum, maximum and value to it, with step 0 and the field disabled.
     if (fixedNumber != -1)
         return NumberSetting{fixedNumber, fixedNumber, fixedNumber, 0, false};
     NumberSetting setting;
-    setting.maximum = reader.Integer(section, Key(base, "Max"), 0);
-    setting.minimum = reader.Integer(section, Key(base, "Min"), 0);
-    setting.value = reader.Integer(section, Key(base, "Default"), 0);
-    setting.step = reader.Integer(section, Key(base, "Step"), 1);
+    setting.maximum = reader.Integer(source, Key(base, "Max"), 0);
+    setting.minimum = reader.Integer(source, Key(base, "Min"), 0);
+    setting.value = FamilyDefault(reader, sections, base, 0);
+    setting.step = reader.Integer(source, Key(base, "Step"), 1);
     return setting;
 }
 
 QString ResolveChoiceValue(const ProfileDefinitions &reader, const QString &section, const QString &base,
                            int index)
 {
+    // A shared list has its values in the section that holds its items.
+    const QString source = FamilySections(reader, section, base).constLast();
     // For index 2 of "OutputFormat", the lookup tries OutputFormatValue2, OutputFormatText2,
     // OutputFormatValue and OutputFormatText, in that order.
     for (const QString &key : {Indexed(base, "Value", index), Indexed(base, "Text", index),
                                Key(base, "Value"), Key(base, "Text")}) {
-        const QString value = reader.Text(section, key);
+        const QString value = reader.Text(source, key);
         if (value != NoDefinition)
             return value;
     }
